The IPI entry-rule step uses the document's IPI only when the document states a rate above zero. An NF-e item whose IPI is charged as an amount per unit has a value but no rate, so the row keeps the rule's rate and loses the amount the supplier charged. That amount must reach the row, without the rule's percentage beside it.

The ST has a related inconsistency. A text of only blanks is skipped for the ordinary ST columns but read as a number for the withheld-ST columns. It should count as not stated in both.

In regraImpostoIPI the rule goes into the row first: its id, IpiPara and AliquotaIPI. The document's own figures are then laid over it, but only inside one condition, which asks that AliquotaIPI() is not blank and that its number is above zero. The base and the value are written inside that same condition, so a document without a rate contributes nothing at all.

That condition is too narrow for the NF-e layout. IPITrib allows two forms: a base with a percentage (vBC and pIPI), or a quantity with an amount per unit (qUnid and vUnid). Both end in vIPI. In the second form pIPI is absent although the supplier did charge the tax. The comment above the condition says that the IPI the supplier charged is the document's, and the code keeps that promise for the first form only.

Take a rule with rate 10 and an item charged by unit, with a blank pIPI, a blank vBC and vIPI of 12.00. Under the present lines AliquotaIPI in the row ends at 10, and ValorIPI keeps whatever it held before the step. The 12.00 is never written, and the row carries a percentage that the document does not contain. With the new lines AliquotaIPI ends at 0 and ValorIPI at 12.

The wrong rate matters after this step too. In the generations with valoresNfeCalculados on, the save gives VALOR_IPI_NFE as rate times base divided by 100 when the rate is above 0. A leftover 10 would therefore produce an amount unrelated to the invoice. This is why writing the value alone is not enough: the rule's rate has to go as well.

I considered deriving an effective percentage from vIPI and some base, so that rate times base would give the value back. The document states no base in this form, so I would have to choose one, and rounding could then move the amount by a cent. A zero rate beside the stated value says what the document says and invents nothing. I also prefer 0 to an empty column, because the step writes a number there whenever the document's IPI stands.

The condition therefore becomes two questions. First, does the document state a rate above zero? If so, rate, base and value are taken as today. If not, does it state a value above zero? Then the rate becomes 0, and the base and the value are copied where they are stated. The value is tested only when the rate test fails, so with a rate present the texts are still read in today's order: pIPI, vBC, vIPI.

Some inputs must not change. With rate 10 in the rule and pIPI of 5 in the document, the row still ends with 5. With no IPI group, or with pIPI and vIPI both stated as zero, neither question is answered yes, so the rule's 10 stays and the base and value columns are not touched. I keep that case on purpose, because a document that charges no IPI gives no amount to put in the rule's place.

One difference follows from reading vIPI without a rate. Today an unreadable vIPI beside a blank pIPI is ignored, because nobody reads it. With the new lines it goes through valorDocumento, and a failure there comes back through guardado like any other failure of the step. I think that is right: if the value is the only statement of the charge, dropping it silently would repeat the fault I am fixing.

The ICMS step has a smaller inconsistency about what counts as stated. The doDocumento lambda trims the text before testing it, so a text of blanks leaves AliquotaIcmsST, BaseCalculoIcmsST and ValorIcmsST alone. The retido lambda tests isEmpty() without trimming, so the same text is passed to valorDocumento for the withheld columns. For a base of two spaces, the first block skips the column and the second tries to convert the spaces.

valorDocumento probably refuses such a text, which would stop the whole item; if it read the text as zero, the row would gain a zero that the document never stated. Neither is wanted. With the same test in both places, BASE_CALCULO_ICMS_ST_RETIDO stays as it was, just like BaseCalculoIcmsST. A stated 0 is still written as 0 in both sets.

These are two symptoms of one cause: each place decides for itself whether the document states something. I could trim in retido and add one more branch to the IPI condition, but the test would then still be spelled out in several places and could drift again. I prefer three small functions beside copiaRegra: one says whether a text states anything, one whether it states an amount above zero, and one copies a stated value into a column. The default of FORMATO_ICMS_ST_RETIDO can use the second one, because it already asks exactly that question.

The copying function takes the table and the column name, not the field itself. Both lambdas look the column up only after the text has passed the test, so a missing column does no harm while the document is silent about it. If I passed d[...] as an argument, the lookup would happen every time and could raise for a blank text. The labels given to valorDocumento stay as they are, so its messages keep their present origin.

The public functions keep their signatures, and the mapping pass goes on calling regraImpostoICMS and regraImpostoIPI as before. The comments on the IPI reading and on both rule steps should mention the blank text and the charge by unit. It still has to be checked that the NF-e reader puts vIPI into the group's valor when the per-unit form is used. It should also be checked that the mapping pass does not overwrite ValorIPI after this step.

A test of the IPI step should pin four rows against a rule rate of 10: pIPI 5 with base and value, no pIPI with vIPI 12.00, no IPI at all, and pIPI and vIPI both zero. The expected rates are 5, 0, 10 and 10, and ValorIPI should be 12 in the second row. For the ICMS step, a base text of blanks with Geracao.stRetido on should leave both base columns untouched, and a text of 0 should write 0 into both.

@@ -32,6 +32,28 @@
         campo.clear();
     else
         campo.setValue(v);
+}
+
+// Whether the document states a value at all. A tag it leaves out, or one that holds only blanks,
+// states nothing; a zero is a stated value.
+bool documentoDeclara(const QString& texto)
+{
+    return !texto.trimmed().isEmpty();
+}
+
+// Whether the document states a value above zero: a rate that applies or an amount charged.
+// origem names the place in the document for the error of a text that is no number.
+bool documentoCobra(const QString& texto, const QString& origem)
+{
+    return documentoDeclara(texto) && valorDocumento(texto, origem) > 0;
+}
+
+// A value of the document into a column of the row, over what the rule or an earlier step left
+// there. Without a stated value the column stays as it was, and it is not even looked up.
+void copiaDocumento(db::MemTable& d, const QString& coluna, const QString& texto, const QString& origem)
+{
+    if (documentoDeclara(texto))
+        d[coluna].setAsFloat(valorDocumento(texto, origem));
 }
 
 // The refusal and error messages below are broken into lines with a bare carriage return, without
@@ -98,7 +120,7 @@
 
 // The group goes through local strings because the window's fields are written by setters. An
 // absent IPI therefore replaces the previous item's texts too, and regraImpostoIPI then keeps the
-// rule's rate.
+// rule's rate. An IPI charged by unit has no rate, and regraImpostoIPI goes by its value.
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::retornaIpiNFe(const xml_import::ImpostosItemNFe& impostos)
 {
     QString cst, aliquota, base, valor;
@@ -203,7 +225,8 @@
 // Finds the ICMS entry rule for the current row and copies it into RxMemoryData, then lays the
 // document's ST over it. The window's ICMS texts must be filled first by retornaIcmsNFe or
 // retornaIcmsCTe. With itemNFe false the ST part is skipped, and the reduction is copied only if
-// Geracao.reducaoIcmsRegraCte asks for it.
+// Geracao.reducaoIcmsRegraCte asks for it. An ST text that is empty or holds only blanks is not
+// written into any column, neither the ordinary ST ones nor the withheld ones.
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::regraImpostoICMS(bool itemNFe)
 {
     guardado(QStringLiteral("ICMS"), [&] {
@@ -248,33 +271,26 @@
             copiaRegra(d[QStringLiteral("ReducaoIcms")], regra, 11);
         if (Geracao.stRetido)
             copiaRegra(d[QStringLiteral("FORMATO_ICMS_ST_RETIDO")], regra, 25);
+        const QString origem = QStringLiteral("imposto / ICMS");
         // The ST the supplier charged is part of the invoice's total (vST): the item carries it
         // as the document states it, whatever the rule says of its credit.
         if (itemNFe) {
             // A blank text leaves the column as it was, while a stated zero is written as zero.
-            auto doDocumento = [&](const char* coluna, const QString& texto) {
-                if (!texto.trimmed().isEmpty())
-                    d[QString::fromLatin1(coluna)].setAsFloat(valorDocumento(texto, QStringLiteral("imposto / ICMS")));
-            };
-            doDocumento("AliquotaIcmsST", AliquotaICMSST());
-            doDocumento("BaseCalculoIcmsST", BaseICMSST());
-            doDocumento("ValorIcmsST", ValorICMSST());
+            copiaDocumento(d, QStringLiteral("AliquotaIcmsST"), AliquotaICMSST(), origem);
+            copiaDocumento(d, QStringLiteral("BaseCalculoIcmsST"), BaseICMSST(), origem);
+            copiaDocumento(d, QStringLiteral("ValorIcmsST"), ValorICMSST(), origem);
         }
         if (itemNFe && Geracao.stRetido) {
             // The ST goes a second time into the withheld-ST columns, now with its reduction. The
-            // item insert saves both sets, each in its own columns.
-            auto retido = [&](const char* coluna, const QString& texto) {
-                if (!texto.isEmpty())
-                    d[QString::fromLatin1(coluna)].setAsFloat(valorDocumento(texto, QStringLiteral("imposto / ICMS")));
-            };
-            retido("ALIQUOTA_ICMS_ST_RETIDO", AliquotaICMSST());
-            retido("BASE_CALCULO_ICMS_ST_RETIDO", BaseICMSST());
-            retido("ALIQUOTA_RED_ICMS_ST_RETIDO", AliquotaICMSReducaoST());
-            retido("VALOR_ICMS_ST_RETIDO", ValorICMSST());
+            // item insert saves both sets, each in its own columns. Blank texts are skipped here
+            // as above, so the two sets never disagree on what the document states.
+            copiaDocumento(d, QStringLiteral("ALIQUOTA_ICMS_ST_RETIDO"), AliquotaICMSST(), origem);
+            copiaDocumento(d, QStringLiteral("BASE_CALCULO_ICMS_ST_RETIDO"), BaseICMSST(), origem);
+            copiaDocumento(d, QStringLiteral("ALIQUOTA_RED_ICMS_ST_RETIDO"), AliquotaICMSReducaoST(), origem);
+            copiaDocumento(d, QStringLiteral("VALOR_ICMS_ST_RETIDO"), ValorICMSST(), origem);
             // A rule without the form of the ST takes the one the mapping tables give an item
             // with ST (1), so that the item's ST is accepted as the document states it.
-            if (d[QStringLiteral("FORMATO_ICMS_ST_RETIDO")].isNull() && !ValorICMSST().trimmed().isEmpty()
-                && valorDocumento(ValorICMSST(), QStringLiteral("imposto / ICMS")) > 0)
+            if (d[QStringLiteral("FORMATO_ICMS_ST_RETIDO")].isNull() && documentoCobra(ValorICMSST(), origem))
                 d[QStringLiteral("FORMATO_ICMS_ST_RETIDO")].setAsFloat(1);
         }
     });
@@ -282,7 +298,8 @@
 
 // Searches the IPI rule by category, fiscal classification, supplier and date; states and tax
 // classification play no part. A return does not change the search, so the category is read only
-// for the message of a missing rule.
+// for the message of a missing rule. An IPI charged in the document, by a rate or by an amount per
+// unit, is then laid over the rule's rate.
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::regraImpostoIPI()
 {
     guardado(QStringLiteral("IPI"), [&] {
@@ -306,17 +323,28 @@
         copiaRegra(d[QStringLiteral("id_parametro_imp_ent_IPI")], regra, 0);
         copiaRegra(d[QStringLiteral("IpiPara")], regra, 5);
         copiaRegra(d[QStringLiteral("AliquotaIPI")], regra, 6);
-        // The IPI the supplier charged is the document's: where it states a rate (IPITrib),
-        // its rate, base and value stand, and the rule gives the situation and the credit.
-        if (!AliquotaIPI().trimmed().isEmpty() && valorDocumento(AliquotaIPI(), QStringLiteral("imposto / IPI / pIPI")) > 0) {
+        // The IPI the supplier charged is the document's, and the rule gives the situation and the
+        // credit. The document (IPITrib) states the charge in one of two forms: a rate on a base
+        // (vBC and pIPI), or an amount per unit (qUnid and vUnid), which has a value (vIPI) but
+        // no rate.
+        const QString origemAliquota = QStringLiteral("imposto / IPI / pIPI");
+        const QString origemBase = QStringLiteral("imposto / IPI / vBC");
+        const QString origemValor = QStringLiteral("imposto / IPI / vIPI");
+        const bool porAliquota = documentoCobra(AliquotaIPI(), origemAliquota);
+        if (porAliquota || documentoCobra(ValorIPI(), origemValor)) {
             // This must follow the copy of the rule, whose rate it replaces. With 10 in the rule
-            // and 5 in the document the row ends with 5; with a blank or zero rate in the document
-            // the 10 stays, and base and value are not touched.
-            d[QStringLiteral("AliquotaIPI")].setAsFloat(valorDocumento(AliquotaIPI(), QStringLiteral("imposto / IPI / pIPI")));
-            if (!BaseIPI().trimmed().isEmpty())
-                d[QStringLiteral("BaseCalculoIPI")].setAsFloat(valorDocumento(BaseIPI(), QStringLiteral("imposto / IPI / vBC")));
-            if (!ValorIPI().trimmed().isEmpty())
-                d[QStringLiteral("ValorIPI")].setAsFloat(valorDocumento(ValorIPI(), QStringLiteral("imposto / IPI / vIPI")));
+            // and 5 in the document the row ends with 5. With 10 in the rule and only a value of
+            // 12 in the document it ends with rate 0 and value 12: the rule's percentage beside
+            // that value would give an IPI the supplier did not charge. With neither a rate nor a
+            // value above zero the 10 stays, and base and value are not touched.
+            if (porAliquota)
+                copiaDocumento(d, QStringLiteral("AliquotaIPI"), AliquotaIPI(), origemAliquota);
+            else
+                d[QStringLiteral("AliquotaIPI")].setAsFloat(0);
+            // The value goes last, after the rate and the base. A charge by unit normally states
+            // no base, and the column then stays as it was.
+            copiaDocumento(d, QStringLiteral("BaseCalculoIPI"), BaseIPI(), origemBase);
+            copiaDocumento(d, QStringLiteral("ValorIPI"), ValorIPI(), origemValor);
         }
     });
 }
